The ShaderController tests exercise the LoadShaderProgram overload that takes already compiled shaders only through failed links, and those links fail while no program is current. A regression in ordinary use of that overload would therefore go unnoticed. Please cover successful loads: the shaders stay with the caller and can be linked again, programs keep working once those shaders are gone, and the texturing and lighting flags are reported as passed, even when the shaders lack the matching attributes. Also cover a failed link that targets the current program. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: generated variants, replacing a loaded id, failed links, unloaded ids and so on. Programs built from shaders that the caller compiled do not appear in that list as a case of their own. The overload does turn up in the failed-link test, where a vertex shader that cannot link is passed in with a generated fragment shader and a ShaderLinkException is expected. That exercises the error path of the overload and says nothing about what a successful load does.

The contract of that overload is richer than its one failure. ShaderController promises that the caller keeps the shaders, and ShaderProgram promises to detach them again after linking. The two boolean arguments are the caller's own statement about texturing and lighting, which nothing derives from the source text. Each of these promises can break without any generated program noticing, because a generated load probably creates and drops its shaders internally and passes flags that match its own source.

The failed-link test has a second limit. It calls StopProgams just before it builds the unlinkable shader, for a good reason given in its comment: the later UseProgram(0) then proves that the id still maps to the original object. The consequence is that the link fails while nothing is current. Replacing the current program is the more delicate situation, since the controller holds a pointer to that program and has to leave it alone when the new one does not link.

I leave that test's sequence as it is and add a separate one in which the program under id 0 is current at the moment of the failure. Removing the stop from the existing test would trade one guarantee for another. With two tests, one shows that the id mapping survives, and the other shows that the current selection, the flags and the uniforms survive.

For the successful case I compile one vertex and one fragment shader from the 1.30 sources, untextured and unlit, and load them under ids 0 and 1. A second successful link is the most direct evidence that the first load did not consume the shaders. glIsShader on the vertex shader's name must still return GL_TRUE inside the scope that owns the Shader objects, because the caller has not deleted anything yet.

When that scope closes, the Shader destructors delete both objects. OpenGL keeps a deleted shader alive for as long as it is attached to some program, and glIsShader keeps returning GL_TRUE for it. If either load forgot to detach the vertex shader, its name would still be valid at that point. Expecting GL_FALSE there pins the detaching down without querying the attachment count of each program separately.

The programs then have to work without their shaders. I write sixteen values of 2.5 to Mat_MVP in program 0 and sixteen values of -4.0 to the same uniform in program 1, and read both back only after the second write. If the two ids shared one program object, both reads would give -4.0 and the first comparison would fail. With separate objects, each read returns what was written to that program. A direct comparison of the two program names states the same requirement more plainly.

The flags need their own test, with all four combinations of texturing and lighting over a single pair of shaders. The pair is again untextured and unlit, so Vert_Tex and Vert_Normal have location -1 whatever the caller claims. For the combination true and true, the controller must report both capabilities as true although the program lacks both attributes. A controller that worked the flags out from active names would report false for both, and the test would catch it.

The same mismatch is a useful edge case for disabling attributes. When the flags say textured and lit, DisableCurrentProgramAttributes considers the texture coordinate and the normal, finds -1 and has to skip them. Passing -1 on to glDisableVertexAttribArray would turn it into the index 4294967295 and raise GL_INVALID_VALUE. I enable the position array first, call the method directly, and then require that the array is off and that glGetError returns GL_NO_ERROR. Pending errors are cleared at the start of each combination, so the final check belongs to that combination alone.

Each round of that loop loads into id 0, which after the first round is still current from the round before. This also takes the overload through replacement of the current program. I still call UseProgram(0) explicitly, because the subject of the test is the flags and their reading should not depend on the automatic switch to the successor. Reusing the same two shaders four times adds further evidence that linking leaves them usable, at no extra cost.

In the failed link over the current program, the rejected load passes true for both flags, while the program in place was loaded with false for both. After the exception, both capability queries must return false, so a controller that recorded the new flags before linking would be exposed. Under the existing sequence, the current program name is 0 when the exception is thrown. In the new test it is the name of the original program before the call, and it must be the same name afterwards.

I also upload a matrix of 2.5 values after the failure and read it back from the original program. Comparing names alone would miss a controller that dropped its own record of the current program while OpenGL kept it selected, because the setters do nothing when the controller thinks no program is current. The read-back would then differ from what was written. Finally, the unlinkable shader must still be a shader object, since a failed link gives the controller no claim on it either.

Two pieces of the present tests are needed in more than one place. The source that declares missing() without defining it becomes a named constant with its explanation beside it, and the failed-link test uses that constant with the same text. The lambda in the switching test that reads GL_VERTEX_ATTRIB_ARRAY_ENABLED becomes a function in the anonymous namespace. It keeps the initial value of -1, which separates a query that wrote nothing from GL_FALSE and GL_TRUE. The assertions in the switching test compare the same values as before.

I considered writing small shaders by hand for the successful cases, but ShaderSource::Vert and ShaderSource::Frag already give matching pairs under the names that the controller looks up. Handwritten text would repeat those names and could drift from them. The new tests need the driver to compile GLSL 1.30, which the neighbouring tests need as well, and they include no further header. The opening comment has to name the new coverage, and it also has to say that attribute disabling is now checked on request as well as on a switch.

@@ -3,8 +3,9 @@
  * and a controller fixed to GLSL 1.30. Programs are loaded under integer ids and made current with
  * UseProgram. They are then inspected through the controller's location and capability queries and
  * through raw GL read-backs of the current program and its uniforms. The tests cover every
- * generated variant, replacing a loaded id, failed links, unloaded ids, the case with no program,
- * attribute disabling on a switch, and uniform uploads for matrices, textures and lights.
+ * generated variant, programs linked from the test's own shaders, replacing a loaded id, failed
+ * links, unloaded ids, the case with no program, attribute disabling on a switch and on request,
+ * and uniform uploads for matrices, textures and lights.
  */
 #include "Quarn/Rendering/GLInfo.h"
 #include "Quarn/Rendering/Light.h"
@@ -35,6 +36,19 @@
         using Testing::UniformFloats;
 
         namespace Names = ShaderSource;
+
+        // Declares missing() but never defines it, so it compiles and only the link fails.
+        constexpr char UnlinkableVertexSource[] =
+            "#version 110\nvec4 missing();\nvoid main()\n{\ngl_Position = missing();\n}";
+
+        GLint AttributeArrayEnabled(GLuint index)
+        {
+            // -1 marks a query that wrote nothing, so it cannot be mistaken for GL_FALSE or
+            // GL_TRUE.
+            GLint value = -1;
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+            return value;
+        }
 
         class ShaderControllerOnDriver : public Testing::GLTest
         {
@@ -196,6 +210,67 @@
                       glGetUniformLocation(successor, Names::Map_Diffuse));
         }
 
+        TEST_F(ShaderControllerOnDriver, CallersShadersLinkRepeatedlyAndMayGoBeforeTheirPrograms)
+        {
+            GLuint vertexName = 0;
+            {
+                const Shader vertex(Shader::Vertex, ShaderSource::Vert(GLInfo::V_1_30, false, 0));
+                const Shader fragment(Shader::Fragment, ShaderSource::Frag(GLInfo::V_1_30, false, 0));
+                controller.LoadShaderProgram(0, vertex, fragment, false, false);
+                controller.LoadShaderProgram(1, vertex, fragment, false, false);
+                vertexName = vertex.GetName();
+                EXPECT_EQ(glIsShader(vertexName), GL_TRUE);
+            }
+            // A deleted shader lives on while a program has it attached, so this shows that both
+            // loads detached it.
+            EXPECT_EQ(glIsShader(vertexName), GL_FALSE);
+
+            const std::vector<float> firstMatrix(16, 2.5f);
+            const std::vector<float> secondMatrix(16, -4.0f);
+            controller.UseProgram(0);
+            const GLuint first = CurrentProgramName();
+            controller.SetMatrix4Uniform(Names::Mat_MVP, firstMatrix.data());
+            controller.UseProgram(1);
+            const GLuint second = CurrentProgramName();
+            controller.SetMatrix4Uniform(Names::Mat_MVP, secondMatrix.data());
+
+            // Read back after both writes, so a program object shared by the two ids would show.
+            EXPECT_NE(first, second);
+            EXPECT_EQ(UniformFloats(first, Names::Mat_MVP, 16), firstMatrix);
+            EXPECT_EQ(UniformFloats(second, Names::Mat_MVP, 16), secondMatrix);
+        }
+
+        TEST_F(ShaderControllerOnDriver, CallersFlagsAreReportedEvenWhenTheShadersLackTheAttributes)
+        {
+            // Untextured and unlit, so Vert_Tex and Vert_Normal are missing whatever the flags say.
+            const Shader vertex(Shader::Vertex, ShaderSource::Vert(GLInfo::V_1_30, false, 0));
+            const Shader fragment(Shader::Fragment, ShaderSource::Frag(GLInfo::V_1_30, false, 0));
+            for (const bool doesTexturing : {false, true})
+            {
+                for (const bool doesLighting : {false, true})
+                {
+                    SCOPED_TRACE(std::string(doesTexturing ? "texturing" : "no texturing") +
+                                 (doesLighting ? ", lighting" : ", no lighting"));
+                    ClearGLErrors();
+                    controller.LoadShaderProgram(0, vertex, fragment, doesTexturing, doesLighting);
+                    controller.UseProgram(0);
+                    EXPECT_EQ(controller.CurrentProgramDoesTexturing(), doesTexturing);
+                    EXPECT_EQ(controller.CurrentProgramDoesLighting(), doesLighting);
+                    EXPECT_EQ(controller.GetAttributeLocation(Names::Vert_Tex), -1);
+                    EXPECT_EQ(controller.GetAttributeLocation(Names::Vert_Normal), -1);
+
+                    // A missing attribute that reached OpenGL as index -1 would raise
+                    // GL_INVALID_VALUE.
+                    const GLint position = controller.GetAttributeLocation(Names::Vert_Pos);
+                    ASSERT_NE(position, -1);
+                    glEnableVertexAttribArray(static_cast<GLuint>(position));
+                    controller.DisableCurrentProgramAttributes();
+                    EXPECT_EQ(AttributeArrayEnabled(static_cast<GLuint>(position)), GL_FALSE);
+                    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                }
+            }
+        }
+
         TEST_F(ShaderControllerOnDriver, FailedLinkStoresNothingAndKeepsThePreviousProgram)
         {
             controller.LoadShaderProgram(0, GLInfo::V_1_30, false, 0);
@@ -205,10 +280,7 @@
             // object, and not merely that it stayed current.
             controller.StopProgams();
 
-            // The shader declares missing() but never defines it, so it compiles and only the link
-            // fails.
-            const Shader unlinkable(Shader::Vertex,
-                                    "#version 110\nvec4 missing();\nvoid main()\n{\ngl_Position = missing();\n}");
+            const Shader unlinkable(Shader::Vertex, UnlinkableVertexSource);
             const Shader fragment(Shader::Fragment, ShaderSource::Frag(GLInfo::V_1_10, false, 0));
             EXPECT_THROW(controller.LoadShaderProgram(0, unlinkable, fragment, false, false), ShaderLinkException);
             // One failed load replaces an existing id and the other creates a new id; both must
@@ -219,6 +291,28 @@
             EXPECT_EQ(CurrentProgramName(), original);
             // The failed load under id 5 must not have registered that id.
             EXPECT_EQ(ThrownMessage([this] { controller.UseProgram(5); }), "Requested shader program has not been loaded");
+        }
+
+        TEST_F(ShaderControllerOnDriver, FailedLinkOverTheCurrentProgramLeavesItCurrentAndUsable)
+        {
+            controller.LoadShaderProgram(0, GLInfo::V_1_30, false, 0);
+            controller.UseProgram(0);
+            const GLuint original = CurrentProgramName();
+
+            // The rejected flags differ from the stored ones, so recording them too early shows.
+            const Shader unlinkable(Shader::Vertex, UnlinkableVertexSource);
+            const Shader fragment(Shader::Fragment, ShaderSource::Frag(GLInfo::V_1_10, false, 0));
+            EXPECT_THROW(controller.LoadShaderProgram(0, unlinkable, fragment, true, true), ShaderLinkException);
+
+            EXPECT_EQ(CurrentProgramName(), original);
+            EXPECT_FALSE(controller.CurrentProgramDoesTexturing());
+            EXPECT_FALSE(controller.CurrentProgramDoesLighting());
+            // The setter does nothing unless the controller itself still has a current program.
+            const std::vector<float> matrix(16, 2.5f);
+            controller.SetMatrix4Uniform(Names::Mat_MVP, matrix.data());
+            EXPECT_EQ(UniformFloats(original, Names::Mat_MVP, 16), matrix);
+            // The caller keeps its shader after a failed link as well.
+            EXPECT_EQ(glIsShader(unlinkable.GetName()), GL_TRUE);
         }
 
         TEST_F(ShaderControllerOnDriver, WithoutACurrentProgramQueriesAndSettersDoNothing)
@@ -277,21 +371,14 @@
 
             controller.UseProgram(1);
 
-            const auto enabled = [](GLuint index) {
-                // -1 marks a query that wrote nothing, so it cannot be mistaken for GL_FALSE or
-                // GL_TRUE.
-                GLint value = -1;
-                glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-                return value;
-            };
             for (const GLuint location : used)
             {
                 SCOPED_TRACE(location);
-                EXPECT_EQ(enabled(location), GL_FALSE);
+                EXPECT_EQ(AttributeArrayEnabled(location), GL_FALSE);
             }
             // An index program 0 does not use stays enabled, so the switch must not disable every
             // array.
-            EXPECT_EQ(enabled(unrelated), GL_TRUE);
+            EXPECT_EQ(AttributeArrayEnabled(unrelated), GL_TRUE);
         }
 
         TEST_F(ShaderControllerOnDriver, MatrixAndTextureUniformsReachTheDriverUnchanged)
